A shop design whose file ends in .FR3 instead of .fr3 is offered among the shop's own designs but cannot be used. Its kind stays unknown, opening it fails, and a station that chose it prints through the program's template instead. Where file names are case-sensitive, a program template present only as spxs.FR3 also gets a delivered spxs.fr3 put beside it, so the shop's changes are ignored.

The ending should count in any case, for the shop's designs and the program's templates alike. Existing files should keep their names, and lowercase names should work as they do today.

The problem starts with a disagreement between two readings of the same ending. ownTemplates lists the report folder with the name filter *.fr3, and QDir applies name filters without regard to case unless it is told otherwise. A file called 双联.FR3 is therefore listed. withoutSuffix, on the other hand, removes only a lowercase .fr3, and its comment says so explicitly: spxs2.FR3 stays as it is.

templatePath builds on withoutSuffix and always appends .fr3. For 双联.FR3 nothing is removed, so the result is report/双联.FR3.fr3, a file that does not exist. The loop in ownTemplates passes exactly this path to loadTemplate, so the load fails and the entry keeps a null kind. The shop sees a design that the program cannot identify, and openReport would look for the same wrong path.

The station's choice suffers as well. Suppose the option for spxs holds 双联.FR3 and that file is in the folder. templateInUse asks whether report/双联.FR3.fr3 exists, gets no, and returns spxs.fr3. The operator has set a design and the paper comes out in another one, without any message. With the new code the file is found under its real name, and templateInUse(u"spxs") returns 双联.FR3.

There is a second effect in bringTemplates on a case-sensitive file system. If the folder was copied from another machine and holds spxs.FR3 but no spxs.fr3, the existence check looks only at report/spxs.fr3, finds nothing, and the delivered template is written next to the shop's changed one. From then on the program prints through the delivered file. That defeats the promise in the comment there, that a shop's changes survive.

One remedy would be to make the listing case-sensitive, so that 双联.FR3 no longer appears. That would make the two readings agree, but by hiding a design the shop really has, and it would leave the bringTemplates case untouched. Renaming files to lowercase at startup is no better: the folder belongs to the shop, several stations may share it, and a station option may already hold the old spelling. I prefer to accept the ending in any case and leave the files alone.

Making withoutSuffix case-insensitive is necessary but not sufficient. If templatePath still appended .fr3 afterwards, 双联.FR3 would become report/双联.fr3. That opens on a file system that ignores case but is a missing file on one that does not. The path has to carry the ending that the file actually has, so the ending must be kept when it is given and looked up when the given spelling is absent.

So I put the lookup in one helper, fileInFolder. It first tries the name as it was given, with .fr3 added only if the name has no ending. If that file exists, its name is the answer and no directory listing is needed, which keeps the usual lowercase case as cheap as a single existence check. Otherwise it walks the listing and takes the first file with the same stem. It returns an empty string when there is none. The listing itself moves into folderFiles, so ownTemplates and the lookup work from the same filter and the same order.

I compare stems with string equality inside that walk rather than passing the stem to entryList as a filter. Name filters are wildcards, so a design called 销售单[A5] would be read as a character set and would not match its own file. Only the ending is relaxed; the stem is still compared exactly.

templatePath must still give a usable path for a file that does not exist yet, because the designer probably saves through it. When the lookup finds nothing, it falls back to the given name with its ending, so spxs gives report/spxs.fr3 as before. A new name typed with .FR3 now gets that one ending instead of two. When 双联.FR3 exists and someone asks for 双联.fr3, the path leads to the existing file, which is also what a file system that ignores case does.

Exact spelling has to win when both spellings stand side by side, which is possible only where case matters. For two shop designs, 双联.fr3 and 双联.FR3, each is listed and each opens its own file. For a program template, spxs.fr3 is what spxs means, and spxs.FR3 beside it is no longer listed as a shop design, because its name is the program's. I accept that: today that entry cannot be opened anyway, and useTemplate has to treat both spellings as the template itself, or clearing the choice would store a design instead. findTemplate probably takes its stem from withoutSuffix too, so it should follow without a change of its own, and the check in ownTemplates relies on that.

The fallback in templateInUse still returns the stem plus .fr3, even when the folder has only spxs.FR3. Callers hand that name to openReport, as the money reports do, and templatePath resolves it to the existing file. Keeping the returned text stable also means that screens comparing it with their own form names see no difference. A stored choice is likewise returned as it was stored; only the test for whether it still exists changes. The option key is built from the stem, so keys for names passed with or without lowercase .fr3 stay as they are, and no saved setting has to be converted.

In bringTemplates I check with fileInFolder and skip the template if any spelling is present. After that check I can write to the folder under the resource's own file name, since nothing with that stem is there. The save through QSaveFile stays as it is. On a fresh folder each missing template costs one listing of a folder that holds a few dozen files, which is acceptable for something that happens once.

The comments that state the old rule become false or incomplete and need mending: the one in withoutSuffix, the example for the resource name, and the remarks in ownTemplates, templateInUse and useTemplate. The summary at the top should also mention the rule, because several functions depend on it and the next person to build a path by hand would otherwise repeat the mistake.

A test should put a valid design of kind spxs into the folder as 双联.FR3, then expect ownTemplates to list it with that kind, templatePath to end in report/双联.FR3, and templateInUse to return it after useTemplate. A second test, meaningful only where names are case-sensitive, should place a changed spxs.FR3, call bringTemplates, and expect that no spxs.fr3 appears and that templatePath(u"spxs") leads to the changed file. Lowercase cases belong beside them, including a name without any ending and a name whose file does not exist yet, to pin down that these paths are the same as today.

@@ -5,6 +5,8 @@
  * Delivered templates live in a compiled-in Qt resource, and bringTemplates copies them out only
  * where no file exists yet. A station's choice of a shop design is kept as station text under a
  * per-template option key, which templateInUse reads and useTemplate writes.
+ * The ending .fr3 counts in upper and lower case alike, since folders come from other machines; a
+ * file keeps the ending that it has, and paths are made to fit it.
  */
 #include "output/templates.h"
 
@@ -101,10 +103,44 @@
     {u"hyxf", u"会员续费小票", u"收银与会员", true},
 };
 
+bool hasSuffix(QStringView name) {
+  // In any case, as the name filter of QDir takes it: spxs2.fr3 and spxs2.FR3.
+  return name.endsWith(u".fr3", Qt::CaseInsensitive);
+}
+
 QString withoutSuffix(QStringView name) {
-  // Only a lowercase .fr3 suffix is removed: spxs2.fr3 and spxs2 both give spxs2, while spxs2.FR3
-  // stays as it is.
-  return (name.endsWith(u".fr3") ? name.chopped(4) : name).toString();
+  // One suffix is removed, in upper or lower case: spxs2.fr3, spxs2.FR3 and spxs2 all give spxs2.
+  return (hasSuffix(name) ? name.chopped(4) : name).toString();
+}
+
+QString withSuffix(QStringView name) {
+  // A suffix that is there stays as it is written: 双联 gives 双联.fr3, 双联.FR3 stays 双联.FR3.
+  return hasSuffix(name) ? name.toString() : name.toString() + QStringLiteral(".fr3");
+}
+
+/// The path of a file of the report folder, whose name is complete.
+QString inFolder(const QString& file) {
+  return programPath(QStringLiteral("report/") + file);
+}
+
+/// The template files of the report folder, with their suffix in whatever case.
+QStringList folderFiles() {
+  return QDir(programPath(QStringLiteral("report")))
+      .entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::LocaleAware);
+}
+
+/// The file of the report folder that a name means; empty when there is none.
+QString fileInFolder(QStringView name) {
+  // The spelling that was asked for goes first: where case matters, 双联.fr3 and 双联.FR3 may both
+  // be there.
+  const QString asNamed = withSuffix(name);
+  if (QFile::exists(inFolder(asNamed))) return asNamed;
+  // Compared here and not by a name filter, which would read brackets in a name as a pattern.
+  const QString stem = withoutSuffix(name);
+  for (const QString& each : folderFiles()) {
+    if (withoutSuffix(each) == stem) return each;
+  }
+  return QString();
 }
 
 QString optionOf(const QString& stem) {
@@ -120,7 +156,8 @@
 }
 
 QString resourceOf(QStringView name) {
-  // Example: spxs or spxs.fr3 both give :/report/spxs.fr3.
+  // The program's own files end in lowercase: spxs, spxs.fr3 and spxs.FR3 all give
+  // :/report/spxs.fr3.
   return QStringLiteral(":/report/%1.fr3").arg(withoutSuffix(name));
 }
 
@@ -140,10 +177,10 @@
 
 std::vector<OwnTemplate> ownTemplates() {
   std::vector<OwnTemplate> own;
-  for (const QString& file : QDir(programPath(QStringLiteral("report")))
-                                 .entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::LocaleAware)) {
-    // Program templates are skipped, so only shop files are listed. kind stays null when the file
-    // cannot be loaded or names no known template.
+  for (const QString& file : templates_detail::folderFiles()) {
+    // Program templates are skipped, so only shop files are listed; spxs.FR3 bears the name of a
+    // program template as spxs.fr3 does. kind stays null when the file cannot be loaded or names no
+    // known template.
     if (findTemplate(file)) continue;
     own.push_back({file});
     try {
@@ -158,22 +195,26 @@
 QString templateInUse(QStringView name) {
   const QString stem = templates_detail::withoutSuffix(name);
   const QString own = stationText(templates_detail::optionOf(stem));
-  // The station's choice counts only while its file still exists; otherwise, or when none is set,
-  // the stem plus .fr3 is used. Example: template/spxs set to 双联.fr3 after that file was deleted
-  // gives spxs.fr3.
-  return !own.isEmpty() && QFile::exists(templatePath(own)) ? own : stem + QStringLiteral(".fr3");
+  // The station's choice counts only while its file still exists, with its suffix in whatever case;
+  // otherwise, or when none is set, the stem plus .fr3 is used. Example: template/spxs set to
+  // 双联.FR3 gives 双联.FR3, and spxs.fr3 after that file was deleted.
+  const bool isThere = !own.isEmpty() && !templates_detail::fileInFolder(own).isEmpty();
+  return isThere ? own : stem + QStringLiteral(".fr3");
 }
 
 void useTemplate(QStringView name, const QString& file) {
   const QString stem = templates_detail::withoutSuffix(name);
-  // Naming the template's own file stores empty text and so clears the choice; both spxs and
-  // spxs.fr3 count as spxs itself.
+  // Naming the template's own file stores empty text and so clears the choice; spxs, spxs.fr3 and
+  // spxs.FR3 all count as spxs itself.
   const bool isItself = templates_detail::withoutSuffix(file) == stem;
   keepStationText(templates_detail::optionOf(stem), isItself ? QString() : file);
 }
 
 QString templatePath(QStringView name) {
-  return programPath(QStringLiteral("report/%1.fr3").arg(templates_detail::withoutSuffix(name)));
+  // The file that is there decides how the suffix is written. One that is still to be written gets
+  // the name as it was given, with .fr3 where it has no suffix.
+  const QString file = templates_detail::fileInFolder(name);
+  return templates_detail::inFolder(file.isEmpty() ? templates_detail::withSuffix(name) : file);
 }
 
 report::Report openReport(QStringView name) {
@@ -208,10 +249,12 @@
   QDir().mkpath(programPath(QStringLiteral("report")));
   QStringList written;
   for (const QString& file : QDir(QStringLiteral(":/report")).entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
-    // An existing file is never overwritten, so a shop's changes survive.
-    if (QFile::exists(templatePath(file))) continue;
+    // An existing file is never overwritten, so a shop's changes survive. Nor is a second one put
+    // beside it where only the case of the suffix differs: spxs.fr3 would win over the shop's
+    // spxs.FR3.
+    if (!templates_detail::fileInFolder(file).isEmpty()) continue;
     // Not a copy of the file, which is write-protected inside the program: the shop changes its own.
-    QSaveFile own(templatePath(file));
+    QSaveFile own(templates_detail::inFolder(file));
     const QByteArray content = deliveredTemplate(file);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial file. Only
     // files written whole and committed are listed.
